The updater cannot get through a proxy that asks for a login. When the proxy named in the environment answers 407, that status is handed back as if the server had sent it, so machines behind such a proxy never reach the update server.

The user's Windows login should be given to that proxy when the proxy accepts it, within the caller's existing time limit. If the proxy still refuses, or accepts no Windows login, the failure should be reported as a connection failure with the defect word "proxy-auth" instead of a 407 response. Direct requests should behave as before.

The gap is in how `get` treats the response head. It sends the request once, waits for the head, reads the status code and puts that number into `exchange.statusCode`. It does not look at which status it received. A 407 does not come from the server the caller asked for: it comes from the proxy, which is saying that the request has gone no further. The present lines pass it on like any other answer.

Take a proxy from the environment that answers 407 and offers Negotiate. Today the worker's `WinHttpSendRequest` and `WinHttpReceiveResponse` both succeed, `ok` is true, `status` becomes 407, and the caller gets an exchange with `statusCode` 407. With the login in place, the first round sees 407, picks `WINHTTP_AUTH_SCHEME_NEGOTIATE`, and a second round sends the same request with the user's credentials. If the proxy accepts them and the server answers 200, the caller gets an exchange with `statusCode` 200.

The second example is a proxy that offers only Basic. Today that is again an exchange with `statusCode` 407. Basic needs a name and a password, and I have neither to give: `chooseProxy` is documented to drop user information from a proxy URL. In that case `get` throws `HttpTransportException` with kind "connect" and defect "proxy-auth", and the message says that the proxy accepts no Windows login. The same kind and defect apply when a second 407 follows the login.

An exception fits better than a status here because the transport's contract is to throw `HttpTransportException` when the server cannot be reached, and a refusing proxy is exactly that. The type already carries a defect word, documented as "proxy-auth" for a refused login, and its `detail()` joins kind and defect into "connect:proxy-auth". So I need no new vocabulary, and the log can tell a proxy problem from a server that returns an error status.

The one trap is keep-alive. The feature flags set on each request include `WINHTTP_DISABLE_KEEP_ALIVE`, and NTLM authenticates a connection, not a single request, so its handshake cannot finish when the connection is closed after each answer. Negotiate can fall back to NTLM and then has the same need. WinHTTP takes the flag only before the request is sent, so I cannot wait for the 407 and lift it on the same handle.

I see two ways round that. One is to open a second request handle after the 407, with keep-alive left on. That repeats the handle setup, the time-outs and the headers, and it costs another unauthenticated round. The other is to leave keep-alive on from the start whenever a proxy is in use. I take the second, since it is one condition on the flags. Direct requests still disable keep-alive. Redirects and cookies stay disabled in both cases, and the guard that refuses to send when the option fails does not change.

The login has to respect `wait`, which covers the time until the response head. If each round were its own `worker->run` with the full `wait`, a slow proxy could take several times the limit. Instead the whole conversation runs as one job on the worker, so a single `wait` bounds all rounds together, and the caller still gets no exchange when it runs out.

Abandoned calls need care too. Once the caller gives up, it asks for the handles to be closed, and the worker may still be inside a call. I therefore run each round through its own `handles->call`, which refuses to start once closing was asked for. A proxy that answers 407 after the time is up does not get a login sent in reply, because the next round never begins. That case is recorded as `ERROR_WINHTTP_OPERATION_CANCELLED`, the code the present lambda already uses.

WinHTTP has one more habit that matters during a login: `WinHttpReceiveResponse` can fail with `ERROR_WINHTTP_RESEND_REQUEST`, which means that the same request should simply be sent again. Today that code falls through to `raiseFor`. I follow it, but only three times, so a misbehaving proxy cannot keep the worker going round in a loop. After the third resend, the error goes to `raiseFor` as it does now.

Credentials set on a request serve one send, so each round sets them again once a scheme has been chosen. That covers the resend case without a separate path. If `WinHttpSetCredentials` itself fails, or WinHTTP reports `ERROR_WINHTTP_LOGIN_FAILURE` after the login was given, the outcome is the same for the user as a second 407, so both end in "proxy-auth" with the platform's message attached.

For the scheme I ask `WinHttpQueryAuthSchemes` and take Negotiate before NTLM, because Negotiate lets Kerberos be used where it is available. I also check that the challenge comes from the proxy. The login goes out only with `WINHTTP_AUTH_TARGET_PROXY`, so an origin server that asks for a login is not given one by this path. A 407 on a direct request is odd but not a proxy's answer, so it stays an ordinary status, as today.

Reading the status moves into the round, since the decision to log in depends on it. Its failure keeps the step text "reading the status", and a failed send or receive keeps "request", so these messages read as before. The caller side becomes simpler: it checks whether the worker finished in time before it reads the outcome at all, whereas the present lines copy `ok` and `error` first, even while an abandoned job may still be writing them.

The exception has to leave nothing open. The refusal path closes the handles and stops the worker before throwing, just as the path for other errors does, so a refused login costs no lingering thread beyond a call that is still returning.

Tests should use a small local proxy that scripts its answers. One case offers only Basic and expects kind "connect" and defect "proxy-auth" after a single request. One delays the 407 past `wait` and expects no exchange and no second request. One sends a 407 on a direct connection and expects `statusCode` 407. The accepted login needs a real Windows session, because Wine makes no token from the user's login, so that case probably has to be checked on Windows itself.

@@ -1,7 +1,8 @@
 // RealHttpTransport on WinHTTP in synchronous mode. WinHTTP under Wine does not honour a change of
 // the receive time-out between reads and can block inside a read, so every blocking call runs on
 // a worker thread while the caller waits only as long as it may; when the time is up the caller
-// closes the request handle and goes on.
+// closes the request handle and goes on. A proxy that asks for a login gets the user's Windows
+// login, within the same wait.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -218,6 +219,34 @@
   std::optional<BodyRead> finished_;
 };
 
+// How often one request is sent again because WinHTTP itself asks for that.
+constexpr int kMaxResends = 3;
+
+// How asking for a response head went. Filled on the worker; the caller reads it only when the
+// worker finished in time.
+struct HeadOutcome {
+  BOOL ok = FALSE;
+  DWORD error = 0;
+  const char* step = "request";  // the step that `error` belongs to
+  DWORD status = 0;
+  DWORD loginScheme = 0;  // how the proxy is given the Windows login; 0: it is given none
+  int resends = 0;
+  std::string refusal;  // why the proxy did not let the request through; empty when it did
+};
+
+// The scheme by which the user's Windows login can answer the proxy's challenge, or 0 when the
+// proxy offers none: every other scheme needs a name and a password, which nobody gave us.
+DWORD windowsLoginScheme(HINTERNET request) {
+  DWORD supported = 0;
+  DWORD first = 0;
+  DWORD target = 0;
+  if (!WinHttpQueryAuthSchemes(request, &supported, &first, &target)) return 0;
+  if (target != WINHTTP_AUTH_TARGET_PROXY) return 0;
+  if (supported & WINHTTP_AUTH_SCHEME_NEGOTIATE) return WINHTTP_AUTH_SCHEME_NEGOTIATE;
+  if (supported & WINHTTP_AUTH_SCHEME_NTLM) return WINHTTP_AUTH_SCHEME_NTLM;
+  return 0;
+}
+
 std::optional<std::wstring> queryHeader(HINTERNET request, DWORD which) {
   DWORD size = 0;
   WinHttpQueryHeaders(request, which, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER, &size,
@@ -229,6 +258,63 @@
     return std::nullopt;
   value.resize(size / sizeof(wchar_t));
   return value;
+}
+
+// Sends the request once and takes in the head of the answer, with the Windows login when the
+// proxy has asked for it. True when the request has to be sent once more.
+bool headRound(HINTERNET request, bool throughProxy, HeadOutcome& out) {
+  // Credentials serve one send only, so they are set again for each. No name and no password
+  // stand for the logged-on user.
+  if (out.loginScheme != 0 &&
+      !WinHttpSetCredentials(request, WINHTTP_AUTH_TARGET_PROXY, out.loginScheme, nullptr, nullptr,
+                             nullptr)) {
+    out.refusal = "the Windows login could not be given to the proxy: " +
+                  errorMessage(GetLastError());
+    return false;
+  }
+  out.step = "request";
+  out.ok = WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
+                              0, 0) &&
+           WinHttpReceiveResponse(request, nullptr);
+  if (!out.ok) {
+    out.error = GetLastError();
+    if (out.error == ERROR_WINHTTP_LOGIN_FAILURE && out.loginScheme != 0)
+      out.refusal = "the Windows login failed at the proxy: " + errorMessage(out.error);
+    return out.error == ERROR_WINHTTP_RESEND_REQUEST && out.resends++ < kMaxResends;
+  }
+  DWORD size = sizeof(out.status);
+  out.ok = WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                               WINHTTP_HEADER_NAME_BY_INDEX, &out.status, &size,
+                               WINHTTP_NO_HEADER_INDEX);
+  if (!out.ok) {
+    out.error = GetLastError();
+    out.step = "reading the status";
+    return false;
+  }
+  // Without a proxy a 407 is only an odd answer of the server, and the caller's to judge.
+  if (!throughProxy || out.status != HTTP_STATUS_PROXY_AUTH_REQ) return false;
+  if (out.loginScheme != 0) {
+    out.refusal = "the proxy refused the Windows login";
+    return false;
+  }
+  out.loginScheme = windowsLoginScheme(request);
+  if (out.loginScheme == 0) out.refusal = "the proxy asks for a login but accepts no Windows login";
+  return out.loginScheme != 0;
+}
+
+// Gets the response head, in as many rounds as a proxy's login takes. Each round is a call of its
+// own, so that no further one starts once the caller has given up and asked for the close.
+void requestHead(RequestHandles& handles, bool throughProxy, HeadOutcome& out) {
+  bool again = true;
+  while (again) {
+    bool called = handles.call(
+        [&](HINTERNET request) { again = headRound(request, throughProxy, out); });
+    if (!called) {
+      out.ok = FALSE;
+      out.error = ERROR_WINHTTP_OPERATION_CANCELLED;
+      return;
+    }
+  }
 }
 
 [[noreturn]] void raiseFor(DWORD error, const char* step) {
@@ -295,11 +381,13 @@
     headerBlock += widen(name) + L": " + widen(value) + L"\r\n";
   }
 
+  bool throughProxy = false;
   auto handles = std::make_shared<RequestHandles>();
   {
     std::lock_guard lock(impl_->mutex);
     if (impl_->closed) throw std::runtime_error("HTTP transport already closed");
     auto proxy = chooseProxy(narrow(scheme), narrow(host), parts.nPort, environmentVariable);
+    throughProxy = proxy.has_value();
     HINTERNET session = impl_->session(proxy);
     handles->connect.reset(WinHttpConnect(session, host.c_str(), parts.nPort, 0));
     if (!handles->connect) raiseFor(GetLastError(), "WinHttpConnect");
@@ -319,7 +407,10 @@
   // Redirects are followed by the caller, through the URL guard and its hop limit. Were WinHTTP to
   // follow them itself, the request and its install id could reach another host: a request whose
   // redirects cannot be turned off is never sent. (Wine never fails this call; a test double does.)
-  DWORD features = WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_KEEP_ALIVE;
+  DWORD features = WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES;
+  // NTLM logs in a connection, not a request, so a proxy's login needs the connection kept. That
+  // has to be settled here: the features cannot change once the request was sent.
+  if (!throughProxy) features |= WINHTTP_DISABLE_KEEP_ALIVE;
   if (!impl_->setOption(request, WINHTTP_OPTION_DISABLE_FEATURE, &features, sizeof(features))) {
     DWORD error = GetLastError();
     handles->close();
@@ -342,46 +433,26 @@
   }
 
   auto worker = Worker::start();
-  struct Outcome {
-    BOOL ok = FALSE;
-    DWORD error = 0;
-  };
-  auto out = std::make_shared<Outcome>();
+  auto out = std::make_shared<HeadOutcome>();
+  // One job for all rounds: a proxy's login gets no time beyond the caller's wait.
   bool inTime = worker->run(
-      [out, handles] {
-        bool called = handles->call([&](HINTERNET r) {
-          out->ok = WinHttpSendRequest(r, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA,
-                                       0, 0, 0) &&
-                    WinHttpReceiveResponse(r, nullptr);
-          if (!out->ok) out->error = GetLastError();
-        });
-        if (!called) out->error = ERROR_WINHTTP_OPERATION_CANCELLED;
-      },
-      wait);
-  BOOL ok = out->ok;
-  DWORD error = out->error;
-  if (!inTime || (!ok && isTimeoutCode(error))) {
+      [out, handles, throughProxy] { requestHead(*handles, throughProxy, *out); }, wait);
+  if (!inTime || (!out->ok && isTimeoutCode(out->error))) {
     handles->close();
     worker->stop();
     return std::nullopt;
   }
-  if (!ok) {
+  if (!out->ok || !out->refusal.empty()) {
     handles->close();
     worker->stop();
-    raiseFor(error, "request");
-  }
-
-  DWORD status = 0;
-  DWORD size = sizeof(status);
-  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                           WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX)) {
-    error = GetLastError();
-    handles->close();
-    worker->stop();
-    raiseFor(error, "reading the status");
-  }
+    // The server was never reached, so this is no response of any status.
+    if (!out->refusal.empty())
+      throw HttpTransportException("connect", out->refusal, "proxy-auth");
+    raiseFor(out->error, out->step);
+  }
+
   HttpExchange exchange;
-  exchange.statusCode = static_cast<int>(status);
+  exchange.statusCode = static_cast<int>(out->status);
   if (auto location = queryHeader(request, WINHTTP_QUERY_LOCATION))
     exchange.location = narrow(*location);
   exchange.body = std::make_unique<WinHttpBody>(handles, worker);
